The skill bar has six slots, but its tests mostly work with two or three ids. A bar with a different shortcut in every slot appears only in passing, built from throwaway ids that no check can refer to. Editing, saving and resolving such a bar go unchecked, and so does finding the slot of an id that is on it. Users who fill the bar depend on exactly this, and mistakes at the first or last slot would slip through. Please cover the full bar in normalising, JSON, editing and lookup, and keep the existing checks.

SkillBar holds six slots, and the interesting state for a user is the one where all six are taken. The present tests barely look at it. The normalising test builds an eight-element list, and the last check on firstEmptySlot builds a six-element one, but both create the ids after c on the spot with QUuid::createUuid(). Those ids have no names, so a check cannot say which of them should be in which slot.

The lookup checks have a similar gap. In the resolving test, slot is asked only about c, which is not on the bar, and the answer is std::nullopt. An implementation of slot that always returned nothing would satisfy that line. The positive answer, the index of an id that is present, deserves a check for each of the six positions.

The root of both gaps is the fixture: it names three ids, and a full bar needs six. I therefore add d, e and f next to the existing constants, and a list called full that holds a to f in order. It has to come after the six ids, because namespace-scope objects in one translation unit are initialised in order of definition. The comment at the top of the file explains six() and `_`, so it should explain full as well.

I could build a full list inside each test instead, but that repeats the same three extra id declarations and makes the expected values harder to compare. I also consider a loop that fills the bar and checks only counts or uniqueness. That is weaker, because it would accept two ids that changed places. With named ids, every expected bar can be written out slot by slot in the style that six({...}) already gives.

For normalising, the full list should come back unchanged. The more telling input is {a, a, b, c, d, e, f}. The header says that the constructor keeps the first six elements and that a repeated id leaves its later slots empty, so the result is {a, _, b, c, d, e}. An implementation that removed duplicates first and truncated afterwards would produce {a, b, c, d, e, f}. The existing long input has no repeats, so it gives the same result under either order. I keep that input and only use the named ids in it.

For JSON, the encoding check uses a bar with a in slot 1 and null everywhere else. It fixes the format but says little about order, because there is only one id to place. I add the exact text for the full bar, with "%1" to "%6" filled from uuidString in slot order, and then decode the same text and compare it with six(full). Comparing against literal text matters here: a round trip alone would still pass if the encoder and the decoder both reversed the array.

The table of lenient inputs also gets one more row, with five nulls followed by an id. It should decode to a bar whose last slot alone is filled. The neighbouring row has a single null before the id, so it exercises slot 1 and says nothing about slot 5. The new row uses the same "%1" placeholder, so the loop that runs the table should need no change.

Editing gets its own test that starts from SkillBar(full). The first two calls are assign(a, 6) and assign(f, -1), and the bar must stay as it is. The point is that a and f are already on the bar. A version of assign that cleared the old slot before it checked the index would lose them, whereas an id that is absent from the bar cannot reveal that mistake.

The next step is assign(a, 5), where the target slot is occupied. SkillBar's declaration describes assign as moving the id and emptying the slot that held it, so the bar becomes {_, b, c, d, e, a}: f is replaced and does not travel to slot 0. Assigning f to slot 0 then gives {f, b, c, d, e, a}. After that, an id that is new to the bar goes into slot 2 twice. The second call must not clear the slot it has just filled, which is the case where source and target are the same. Finally swap(5, 0) puts a and f back at their own ends, with the higher index passed first, and remove(f) empties slot 5.

For lookup, I write a separate test with a list of just two shortcuts, f first and then a. The bar holds a in slot 0 and f in slot 5, so the list runs in the opposite order to the bar. Resolving by position instead of by id would give the wrong titles. Under the new checks, slots 0 and 5 resolve to "A" and "F", and the four slots between them resolve to nothing. The same loop checks that slot returns i for the id at index i. Passing only the first shortcut to hasSkills should still give true, although its id is in the last slot.

That test ends by removing d from the full bar. The slot lookup for d then gives std::nullopt, firstEmptySlot gives 3, and e is still found at 4. Together these show that removal leaves a gap and does not shift the later ids forward. The existing check that a full bar has no empty slot stays in the resolving test, and it can simply use full in place of its list with three ids created on the spot. The assertion itself is the same.

The expectations rest on what the SkillBar header promises, and for the edited cases I have inferred that the implementation follows it literally, so the suite still has to be run to confirm that. Where a new check dereferences a decoded bar or a resolved shortcut, an ASSERT_TRUE comes first, so a missing value ends that test with a clear failure instead of undefined behaviour. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks a fixed six-slot bar of shortcut ids: normalising input, lenient JSON, editing by slot
  * index, resolving against a shortcut list, and hover delays. six() copies ids into the front of
- * the slot array, and `_` marks an empty slot.
+ * the slot array, `_` marks an empty slot, and `full` holds a different id for each of the six slots.
  */
 #include "QtPrinters.h"
 #include "SkillBar.h"
@@ -12,7 +12,9 @@
 namespace {
 using Ids = QList<std::optional<QUuid>>;
 const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+const QUuid d = QUuid::createUuid(), e = QUuid::createUuid(), f = QUuid::createUuid();
 const std::nullopt_t _ = std::nullopt;
+const Ids full{a, b, c, d, e, f};
 
 SkillBar::Slots six(const Ids &ids)
 {
@@ -24,8 +26,12 @@
 
 TEST(SkillBar, NormalisesToSixUniqueSlots)
 {
-    const Ids eight{
-        a, b, c, QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(), _};
+    // Six different ids stay as they are. Repeats are cleared within the first six elements, so a
+    // seventh one does not move up into the gap.
+    EXPECT_EQ(SkillBar(full).slotIds(), six(full));
+    EXPECT_EQ(SkillBar({a, a, b, c, d, e, f}).slotIds(), six({a, _, b, c, d, e}));
+
+    const Ids eight{a, b, c, d, e, f, QUuid::createUuid(), _};
     // Short input pads with empty slots and long input keeps its first six. A repeated id is
     // cleared where it repeats, so {a, a, b} keeps b in the third slot.
     EXPECT_EQ(SkillBar(Ids{}).slotIds(), six({}));
@@ -41,6 +47,7 @@
     const std::pair<QString, std::optional<SkillBar::Slots>> cases[] = {
         {R"({"slots":["%1",null,"%1"]})", six({a})},
         {R"({"slots":[null,"%2"]})", six({_, a})},
+        {R"({"slots":[null,null,null,null,null,"%1"]})", six({_, _, _, _, _, a})},
         {R"({"slots":["%1","{%1}"]})", six({})},
         {R"({"slots":5})", six({})},
         {"{}", six({})},
@@ -54,6 +61,16 @@
     const SkillBar bar({_, a});
     EXPECT_EQ(json::encodeData(bar),
         QStringLiteral(R"({"slots":[null,"%1",null,null,null,null]})").arg(A).toUtf8());
+
+    // A full bar writes its ids in slot order, and the same text reads back into the same slots.
+    const QByteArray fullText = QStringLiteral(R"({"slots":["%1","%2","%3","%4","%5","%6"]})")
+                                    .arg(uuidString(a), uuidString(b), uuidString(c), uuidString(d),
+                                        uuidString(e), uuidString(f))
+                                    .toUtf8();
+    EXPECT_EQ(json::encodeData(SkillBar(full)), fullText);
+    const auto decoded = json::decodeData<SkillBar>(fullText);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->slotIds(), six(full));
 }
 
 TEST(SkillBar, EditingKeepsOneSlotPerShortcut)
@@ -78,6 +95,33 @@
     EXPECT_EQ(bar.slotIds(), six({c, _, _, _, _, a}));
 }
 
+TEST(SkillBar, EditingAFullBarTouchesOnlyTheNamedSlots)
+{
+    SkillBar bar(full);
+    // An id that is already on the bar stays in its slot when the target index is out of range.
+    bar.assign(a, 6);
+    bar.assign(f, -1);
+    EXPECT_EQ(bar.slotIds(), six(full));
+
+    // Moving a into the last slot replaces f there and leaves slot 0 empty, where f can return.
+    bar.assign(a, 5);
+    EXPECT_EQ(bar.slotIds(), six({_, b, c, d, e, a}));
+    bar.assign(f, 0);
+    EXPECT_EQ(bar.slotIds(), six({f, b, c, d, e, a}));
+
+    // A new id replaces the one in its slot, and assigning it there again changes nothing.
+    const QUuid extra = QUuid::createUuid();
+    bar.assign(extra, 2);
+    bar.assign(extra, 2);
+    EXPECT_EQ(bar.slotIds(), six({f, b, extra, d, e, a}));
+
+    // The end slots are exchanged with the higher index first, then the last one is emptied.
+    bar.swap(5, 0);
+    EXPECT_EQ(bar.slotIds(), six({a, b, extra, d, e, f}));
+    bar.remove(f);
+    EXPECT_EQ(bar.slotIds(), six({a, b, extra, d, e, _}));
+}
+
 TEST(SkillBar, ResolvesSlotsAgainstTheShortcutList)
 {
     const auto link = *SpotifyLink::parse(QStringLiteral("spotify:track:4uLU6hMCjMI75M1A2tKUQC"));
@@ -92,9 +136,30 @@
     EXPECT_EQ(resolved[1]->title, "B");
     EXPECT_EQ(bar.slot(c), std::nullopt);
     EXPECT_EQ(bar.firstEmptySlot(), 2);
-    EXPECT_EQ(
-        SkillBar({a, b, c, QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()}).firstEmptySlot(),
-        std::nullopt);
+    EXPECT_EQ(SkillBar(full).firstEmptySlot(), std::nullopt);
+}
+
+TEST(SkillBar, LooksUpEverySlotOfAFullBar)
+{
+    const auto link = *SpotifyLink::parse(QStringLiteral("spotify:track:4uLU6hMCjMI75M1A2tKUQC"));
+    // The list runs in the opposite order to the bar, so titles must follow ids and not positions.
+    const QList<MusicShortcut> shortcuts{MusicShortcut(f, "F", link), MusicShortcut(a, "A", link)};
+    SkillBar bar(full);
+    EXPECT_TRUE(bar.hasSkills(shortcuts.first(1)));
+    const auto resolved = bar.resolve(shortcuts);
+    for (int i = 0; i < SkillBar::capacity; ++i) {
+        EXPECT_EQ(bar.slot(*full[i]), i);
+        EXPECT_EQ(resolved[i].has_value(), i == 0 || i == 5) << i;
+    }
+    ASSERT_TRUE(resolved[0] && resolved[5]);
+    EXPECT_EQ(resolved[0]->title, "A");
+    EXPECT_EQ(resolved[5]->title, "F");
+
+    // Removing d opens slot 3 and leaves e in slot 4.
+    bar.remove(d);
+    EXPECT_EQ(bar.slot(d), std::nullopt);
+    EXPECT_EQ(bar.firstEmptySlot(), 3);
+    EXPECT_EQ(bar.slot(e), 4);
 }
 
 TEST(SkillBar, HoverDelays)
